The print-path cases run each print call and drop what the call says about its own success. If capture delivered the right bytes but told the caller that `printf` wrote nothing, or left `std::cout` in a failed state, these cases would still return success. Programs that check their print calls depend on those answers. Make each case report a failure that names a print call which told its caller it failed, including calls on helper threads. `prints_then_fails` should then give that message instead of its usual one. While the calls succeed, output, case names and results must stay as they are.

Each case here exercises a print facility and then, except for `prints_then_fails`, which throws, returns `std::nullopt`, which the runner takes as success. None of the print calls has its result looked at: `std::printf`, `std::puts`, `std::fwrite`, `std::fputs`, `std::putchar`, `std::fputc` and `std::fflush` are called as bare statements, and the state of `std::cout`, `std::cerr` and `std::clog` is not read after a write. The comparison of captured text is done outside the cases, by the end-to-end tests that the header comment mentions.

That comparison covers only half of what capture owes a program. Capture stands between the print facility and the console, so it also influences what the facility answers to its caller. A layer that stores the bytes but reports a short write would leave the captured text correct while `printf` returns a negative number or a stream sets its `badbit`. Code under test that checks its print calls would then misbehave only when it runs under capture.

Take `c_printf`. It prints `printf 1 on the case's thread` and a newline, which is 30 characters. Suppose the bytes are captured but the call returns -1. Under the present lines the case returns `std::nullopt` and passes. Under the new lines -1 is compared with 30 and the case returns "printf reported a failure to its caller". When the call returns 30, both versions return nothing and print the same text.

The case is the right place for the check, because it is the only code that receives these answers. An `EntryResult` already carries a failure message, so returning one fits the way these bodies end. I prefer that to the runner's assertion macros, because a failed check raises `CaseFailure`, and an exception that leaves the function of a `std::thread` ends the process. A value handed back to the case's thread gives an ordinary failed case instead.

Two small helpers are enough. `result_of_call` turns one success flag and the name of a call into an `EntryResult`, which suits the cases with a single print call. `add_call` does the same for a case with several calls and keeps the first failure. The first one is usually the most useful, since a later failure on the same stream may only be its consequence.

Joining the calls with `&&` would be shorter, but it would skip the remaining prints after the first failure, and the captured output would then change along with the result. With `add_call` the print call is evaluated before the helper decides anything, so every write still happens, in the same order as today.

The test for success follows each function's own contract. `puts` and `fputs` return a non-negative value on success and `EOF`, which is negative, on failure, so `>= 0` is the exact condition. `putchar` and `fputc` return the character written, and `fflush` returns 0. For `printf` and `fprintf` I compare the full count rather than only its sign, because a count that is too small is just the kind of wrong answer a capture layer could give.

I do not want to count characters by hand for those comparisons. `length_of` takes the text as it should appear and gives its size as an `int`, the type `printf` returns. The count is of characters handed to the stream, so a platform that expands a newline further down does not change it. The `fwrite` call in `from_thread_of_a_thread` has a hand-written length of 46, which is correct today but would silently truncate or overrun if the text were reworded. Naming the text once and using its `size()` for both the argument and the comparison removes that hazard.

For the streams, `good()` after the write is sufficient. Their error state is sticky, so a check after a write sees a failure of that write. The cost is that `std::cout` is one object for the whole process: once it fails, later cases that check it fail as well. I accept that, because the stream really is unusable at that point, and clearing it from one case could hide the failure from another case running at the same time.

Helper threads need some care. Each lambda captures `result` by reference and writes to it through `add_call`. Once a helper has started, the case's thread does not touch `result` until `join()` or `get()` has returned, so there is no data race and the reference stays valid. In the nested cases the reference passes through both lambdas, and both joins finish before the return.

`prints_concurrently` is the one body where the case's thread and its helper print at the same time. There only the helper uses `result` during the loops, for its 100 `fputs` calls. The case's thread writes its own 100 lines as before and reads `std::cout.good()` after `helper.join()`. One check is enough for those lines because of the sticky state, and no lock is needed that would alter how the two threads interleave.

`prints_then_fails` is special because it is meant to fail. If it only recorded a bad call and then threw as usual, the information would be lost. It therefore returns `result` before the `throw` when a call has reported a failure. In the normal run `result` is empty, the half line is printed without a newline, and the same `"stopped after printing"` is thrown after it.

I leave the names of the cases and the printed texts alone. The expected outputs are one set for all platforms, and an extra case would probably change the listings and totals they contain. The new message appears only when a call fails, so a healthy run should give the same text. The includes gain `<string_view>`, which `length_of` and the `fwrite` text need.

The existing end-to-end runs should pin this down on each platform, both with capture on and with it off, since the answers come through different paths in the two modes. What still has to be checked is that the capture layer returns full counts everywhere. I expect it does, because the streams would probably drop later output otherwise. A useful trial is to make its write path report zero bytes for a moment and confirm that the cases fail and name the call.

@@ -3,7 +3,9 @@
 // every platform: the expected outputs are one set for all of them. Helper
 // threads are joined before the case's next write, so the order of the writes
 // is fixed. Two more cases print at the same time as each other, each a known
-// set of lines, to show that concurrent cases are kept apart.
+// set of lines, to show that concurrent cases are kept apart. Every case also
+// looks at what its print calls answer: a call that reports a failure to its
+// caller is named in the case's failure message.
 
 #include <atomic>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <future>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,116 +27,156 @@
 using runner::CaseEntry;
 using runner::EntryResult;
 
+// The result of a case whose one print call is `call`: a failure message
+// when the call told its caller that it failed.
+EntryResult result_of_call(bool succeeded, const char* call) {
+    if (succeeded) return std::nullopt;
+    return std::string(call) + " reported a failure to its caller";
+}
+
+// Adds one print call to the result of a case that makes several; the first
+// failure is kept. Not for two threads at once.
+void add_call(EntryResult& result, bool succeeded, const char* call) {
+    if (!result) result = result_of_call(succeeded, call);
+}
+
+// What printf and fprintf return after writing all of `text`.
+int length_of(std::string_view text) { return static_cast<int>(text.size()); }
+
 EntryResult std_cout() {
     std::cout << "std::cout on the case's thread\n";
-    return std::nullopt;
+    return result_of_call(std::cout.good(), "std::cout");
 }
 
 EntryResult std_cerr() {
     std::cerr << "std::cerr on the case's thread\n";
-    return std::nullopt;
+    return result_of_call(std::cerr.good(), "std::cerr");
 }
 
 EntryResult std_clog() {
     std::clog << "std::clog on the case's thread" << std::endl;
-    return std::nullopt;
+    return result_of_call(std::clog.good(), "std::clog");
 }
 
 EntryResult c_printf() {
-    std::printf("printf %d on the case's thread\n", 1);
-    return std::nullopt;
+    const int written = std::printf("printf %d on the case's thread\n", 1);
+    return result_of_call(written == length_of("printf 1 on the case's thread\n"), "printf");
 }
 
 EntryResult c_puts() {
-    std::puts("puts on the case's thread");
-    return std::nullopt;
+    return result_of_call(std::puts("puts on the case's thread") >= 0, "puts");
 }
 
 EntryResult c_fwrite() {
     const std::string text = "fwrite to stdout on the case's thread\n";
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::nullopt;
+    return result_of_call(std::fwrite(text.data(), 1, text.size(), stdout) == text.size(), "fwrite");
 }
 
 EntryResult c_fprintf_stderr() {
-    std::fprintf(stderr, "fprintf to %s on the case's thread\n", "stderr");
-    return std::nullopt;
+    const int written = std::fprintf(stderr, "fprintf to %s on the case's thread\n", "stderr");
+    return result_of_call(written == length_of("fprintf to stderr on the case's thread\n"), "fprintf");
 }
 
 EntryResult c_putchar_fputs() {
-    std::putchar('p');
-    std::fputs("utchar, then fputs to stdout", stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-    return std::nullopt;
+    EntryResult result;
+    add_call(result, std::putchar('p') == 'p', "putchar");
+    add_call(result, std::fputs("utchar, then fputs to stdout", stdout) >= 0, "fputs");
+    add_call(result, std::fputc('\n', stdout) == '\n', "fputc");
+    add_call(result, std::fflush(stdout) == 0, "fflush");
+    return result;
 }
 
 // Half lines from both streams and both kinds of facility make one line.
 EntryResult mixed_half_lines() {
-    std::printf("printf, ");
+    EntryResult result;
+    add_call(result, std::printf("printf, ") == length_of("printf, "), "printf");
     std::cout << "std::cout, ";
-    std::fputs("fputs to stderr, ", stderr);
+    add_call(result, std::cout.good(), "std::cout");
+    add_call(result, std::fputs("fputs to stderr, ", stderr) >= 0, "fputs");
     std::cerr << "std::cerr: one line\n";
-    return std::nullopt;
+    add_call(result, std::cerr.good(), "std::cerr");
+    return result;
 }
 
 EntryResult from_std_thread() {
-    std::thread([] {
-        std::printf("printf on a std::thread\n");
+    EntryResult result;
+    std::thread([&result] {
+        const int written = std::printf("printf on a std::thread\n");
+        add_call(result, written == length_of("printf on a std::thread\n"), "printf");
         std::cout << "std::cout on a std::thread\n";
-    }).join();
-    return std::nullopt;
+        add_call(result, std::cout.good(), "std::cout");
+    }).join();
+    return result;
 }
 
 EntryResult from_std_jthread() {
-    std::jthread([] {
-        std::puts("puts on a std::jthread");
+    EntryResult result;
+    std::jthread([&result] {
+        add_call(result, std::puts("puts on a std::jthread") >= 0, "puts");
         std::cerr << "std::cerr on a std::jthread\n";
-    }).join();
-    return std::nullopt;
+        add_call(result, std::cerr.good(), "std::cerr");
+    }).join();
+    return result;
 }
 
 EntryResult from_std_async() {
-    std::async(std::launch::async, [] {
-        std::fprintf(stderr, "fprintf to stderr from std::async\n");
+    EntryResult result;
+    std::async(std::launch::async, [&result] {
+        const int written = std::fprintf(stderr, "fprintf to stderr from std::async\n");
+        add_call(result, written == length_of("fprintf to stderr from std::async\n"), "fprintf");
         std::cout << "std::cout from std::async\n";
+        add_call(result, std::cout.good(), "std::cout");
     }).get();
-    return std::nullopt;
+    return result;
 }
 
 EntryResult from_thread_of_a_thread() {
-    std::thread([] {
-        std::thread([] {
-            std::fwrite("fwrite on a thread that a std::thread started\n", 1, 46, stdout);
+    EntryResult result;
+    std::thread([&result] {
+        std::thread([&result] {
+            const std::string_view text = "fwrite on a thread that a std::thread started\n";
+            add_call(result, std::fwrite(text.data(), 1, text.size(), stdout) == text.size(), "fwrite");
             std::cout << "std::cout on a thread that a std::thread started\n";
+            add_call(result, std::cout.good(), "std::cout");
         }).join();
     }).join();
-    return std::nullopt;
+    return result;
 }
 
 EntryResult from_captured_thread() {
-    runner::captured_thread([] {
-        std::printf("printf in runner::captured_thread\n");
+    EntryResult result;
+    runner::captured_thread([&result] {
+        const int written = std::printf("printf in runner::captured_thread\n");
+        add_call(result, written == length_of("printf in runner::captured_thread\n"), "printf");
         std::cout << "std::cout in runner::captured_thread\n";
-    }).join();
-    return std::nullopt;
+        add_call(result, std::cout.good(), "std::cout");
+    }).join();
+    return result;
 }
 
 EntryResult from_thread_inside_captured_thread() {
-    runner::captured_thread([] {
-        std::thread([] {
-            std::puts("puts on a std::thread started inside runner::captured_thread");
+    EntryResult result;
+    runner::captured_thread([&result] {
+        std::thread([&result] {
+            add_call(result, std::puts("puts on a std::thread started inside runner::captured_thread") >= 0, "puts");
             std::cout << "std::cout on a std::thread started inside runner::captured_thread\n";
+            add_call(result, std::cout.good(), "std::cout");
         }).join();
     }).join();
-    return std::nullopt;
+    return result;
 }
 
 // Its output comes with its failure, in every report form.
 EntryResult prints_then_fails() {
-    std::printf("printf before the failure\n");
-    std::thread([] { std::puts("puts on a std::thread before the failure"); }).join();
+    EntryResult result;
+    const int written = std::printf("printf before the failure\n");
+    add_call(result, written == length_of("printf before the failure\n"), "printf");
+    std::thread([&result] {
+        add_call(result, std::puts("puts on a std::thread before the failure") >= 0, "puts");
+    }).join();
     std::cout << "half a line before the failure: ";
+    add_call(result, std::cout.good(), "std::cout");
+    if (result) return result;
     throw "stopped after printing";
 }
 
@@ -153,12 +196,15 @@
     ++concurrent_started;
     for (int waited = 0; concurrent_started.load() < 2 && waited < 2000; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::thread helper([name] {
-        for (int line = 0; line < 100; ++line) std::fputs(numbered_line(name, "helper", line).c_str(), stdout);
+    EntryResult result;  // the helper's alone until it is joined
+    std::thread helper([name, &result] {
+        for (int line = 0; line < 100; ++line)
+            add_call(result, std::fputs(numbered_line(name, "helper", line).c_str(), stdout) >= 0, "fputs");
     });
     for (int line = 0; line < 100; ++line) std::cout << numbered_line(name, "case", line);
     helper.join();
-    return std::nullopt;
+    add_call(result, std::cout.good(), "std::cout");
+    return result;
 }
 
 EntryResult concurrent_left() { return prints_concurrently("left"); }
